The response tests compare the output only once, after a whole sequence of calls. They would still pass if a cookie line came out with the header instead of when the cookie is set, and a failure does not say which call went wrong. No test continues after a page that wrote its own header, so nothing shows that a late cookie, a second header, body pieces or a redirection are handled properly there. We want the sequence tests to pin what each call writes, and these follow-up cases covered. The behaviour of the program stays as it is.

The tests that make several calls on `response_` read `out_.str()` once, at the end, and compare it with one long expected text. That proves the total is right, but it does not prove which call produced which bytes. `Response` makes promises about individual calls: a cookie goes out only before the header, the header goes out once, and `write()` produces nothing before the header. Those promises are best checked at the moment of each call.

The cookie and header sequence shows the gap. The test sets the cookie `a=1`, calls `header()`, sets `b=2` too late and then writes two pages. Suppose `setCookie()` kept its line in memory and `header()` wrote it out. The final text would still be the `Set-Cookie` line, the `Content-type` line, the blank line and the two paragraphs, so the present comparison would pass although the output had moved from one call to another.

With a check after each call, the same sequence separates the two behaviours. After the first `setCookie()`, the expected output is exactly `Set-Cookie: a=1; HttpOnly; SameSite=Strict; Path=/` and a newline. A version that holds the cookie back gives an empty string there and fails at once. After `header()`, only the `Content-type` line and the blank line are expected, so a cookie that arrives with the header fails there too.

The class as it stands already meets these expectations. `Response` holds only a reference to the stream and the flag `headerWritten_`, so it has nowhere to keep a cookie or a piece of body for later. I am therefore describing present behaviour, and the program itself does not have to change. The comment in the redirection test that speaks of queued cookies gives the wrong picture, and I reword it to say that the cookie line is already out when `redirect()` runs.

To check each step, I add a small helper, `takeOutput()`, to the fixture. It copies the contents of `out_`, empties the stream and returns the copy, so each call gives the text written since the previous one. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered leaving the stream alone and comparing the growing total after each call. That would repeat the cookie and header text in every later expectation, and the reader would have to find the new part by eye. A separate stream and `Response` for each step would not work either, because the point is the state that one `Response` carries from call to call. Emptying the stream does not touch `headerWritten_`, so the object under test continues exactly as before.

Replacing the final comparison with checks of the pieces loses nothing. In each of these sequences the output is taken after every call, and the expected pieces joined in order are the text that was expected before. Where a call must write nothing, I use `EXPECT_TRUE(takeOutput().empty())`. This covers the late cookie `b=2`, the early `write("lost")` and the second `header()`. Such a failure does not print the stray text, but it does point to the line of the call concerned, which is enough to find the cause.

The second gap concerns how the header gets written. `APageWritesTheHeaderFirst` calls `page()` once on a fresh response and stops. It shows that the header comes out before the markup, but not that the response remembers this afterwards. If `page()` wrote the header without recording it, the present test would still pass, and a following `header()` call would put a second `Content-type` line into the body.

I extend that test with the calls that depend on this state. After the page, setting the cookie `a=1` must write nothing, and `header()` must write nothing. Then `write("<!-- end -->\n")` must write exactly those bytes, because a header is out by then even though the test never asked for one before the page. If `page()` forgot to record its header, the cookie check would be the first to fail, since a `Set-Cookie` line would appear after the markup.

Redirection depends on the same state. The existing link test calls `header()` explicitly before `redirect()`, so I add a case where `page("<p>saved</p>")` writes the header instead. Redirecting to `/menu` must then give `<p><a href="/menu">/menu</a></p>` and a newline, not a `Status: 303 See Other` line in the middle of the page. In the explicit case I also write another page after the link, and it must add only `<p>more</p>` and its newline. That shows that the link leaves the response in the same state as any other markup.

I leave one case out on purpose: what a response does after a real 303 redirection, when no header had been written before it. The class probably treats the blank line of the redirection as the end of the header, but its declared contract does not say so. A test for that should wait until the intended behaviour is settled, because otherwise it would fix an accident in place.

The remaining expectations keep their exact text, including the plain text type that runs on as `charset=Shift_JISX-Evil: 1` and the redirect target that ends in `listX: y`. These strings now belong to the one call that writes them. For the body in pieces, `a,b,` and `c,d,` are each expected directly after their own `write()`, so a version that collected the pieces and wrote them together would be noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace nalo::cgi {
 namespace {
@@ -16,6 +17,13 @@
 protected:
     CgiResponseTest() { platform::clock::install(&clock_); }
     ~CgiResponseTest() override { platform::clock::install(nullptr); }
+
+    // What the response has written since the last call, so that a test can check each step alone.
+    std::string takeOutput() {
+        std::string text = out_.str();
+        out_.str(std::string());
+        return text;
+    }
 
     platform::ManualClock clock_{0, 1'800'000'000};  // Fri, 15 Jan 2027 08:00:00 GMT
     std::ostringstream out_;
@@ -51,55 +59,79 @@
 }
 
 TEST_F(CgiResponseTest, CookiesComeBeforeTheHeaderWhichIsWrittenOnce) {
+    // The cookie goes out with its own call, not with the header.
     response_.setCookie({"a", "1", std::chrono::seconds(0)});
+    EXPECT_EQ(takeOutput(), "Set-Cookie: a=1; HttpOnly; SameSite=Strict; Path=/\n");
     response_.header();
-    // Once header() has been written, a further cookie is dropped entirely; the expected output
-    // has no "b=2" anywhere.
+    EXPECT_EQ(takeOutput(), "Content-type: text/html; charset=Shift_JIS\n\n");
+    // Once header() has been written, a further cookie is dropped entirely; neither its own call
+    // nor the pages after it write "b=2".
     response_.setCookie({"b", "2", std::chrono::seconds(0)});  // too late: would land in the page
+    EXPECT_TRUE(takeOutput().empty());
     response_.page("<p>one</p>");
+    EXPECT_EQ(takeOutput(), "<p>one</p>\n");
     // A second page() adds only its own markup and newline; the header appears once.
     response_.page("<p>two</p>");
-    EXPECT_EQ(out_.str(),
-              "Set-Cookie: a=1; HttpOnly; SameSite=Strict; Path=/\n"
-              "Content-type: text/html; charset=Shift_JIS\n\n"
-              "<p>one</p>\n<p>two</p>\n");
+    EXPECT_EQ(takeOutput(), "<p>two</p>\n");
 }
 
 TEST_F(CgiResponseTest, APageWritesTheHeaderFirst) {
     response_.page("<p>\x83\x5c</p>");
-    EXPECT_EQ(out_.str(), "Content-type: text/html; charset=Shift_JIS\n\n<p>\x83\x5c</p>\n");
+    EXPECT_EQ(takeOutput(), "Content-type: text/html; charset=Shift_JIS\n\n<p>\x83\x5c</p>\n");
+    // The header that page() wrote counts like one from header(): a cookie is too late, header()
+    // writes nothing more, and pieces of a body may follow.
+    response_.setCookie({"a", "1", std::chrono::seconds(0)});
+    EXPECT_TRUE(takeOutput().empty());
+    response_.header();
+    EXPECT_TRUE(takeOutput().empty());
+    response_.write("<!-- end -->\n");
+    EXPECT_EQ(takeOutput(), "<!-- end -->\n");
 }
 
 TEST_F(CgiResponseTest, ARedirectionSendsTheBrowserOnWithItsCookies) {
     response_.setCookie({"NALOStaffLogoned", "t", std::chrono::seconds(0)});
-    // With no header written yet, a redirection is a 303 status plus a Location line, following
-    // any queued cookies. CR and LF are stripped from the target so it stays on one header line.
+    EXPECT_EQ(takeOutput(), "Set-Cookie: NALOStaffLogoned=t; HttpOnly; SameSite=Strict; Path=/\n");
+    // With no header written yet, a redirection is a 303 status plus a Location line; the cookie
+    // is already out. CR and LF are stripped from the target so it stays on one header line.
     response_.redirect("/admin/log.cgi?cmd=list\r\nX: y");
-    EXPECT_EQ(out_.str(),
-              "Set-Cookie: NALOStaffLogoned=t; HttpOnly; SameSite=Strict; Path=/\n"
-              "Status: 303 See Other\nLocation: /admin/log.cgi?cmd=listX: y\n\n");
+    EXPECT_EQ(takeOutput(), "Status: 303 See Other\nLocation: /admin/log.cgi?cmd=listX: y\n\n");
 }
 
 TEST_F(CgiResponseTest, ARedirectionAfterTheHeaderBecomesALink) {
     // Once the header is out, a status line can no longer be sent. The target is therefore written
     // as a link, with '&' and '"' escaped both in the href and in the text.
     response_.header();
+    EXPECT_EQ(takeOutput(), "Content-type: text/html; charset=Shift_JIS\n\n");
     response_.redirect("/a?b=1&c=\"2\"");
-    EXPECT_EQ(out_.str(),
-              "Content-type: text/html; charset=Shift_JIS\n\n"
-              "<p><a href=\"/a?b=1&amp;c=&quot;2&quot;\">/a?b=1&amp;c=&quot;2&quot;</a></p>\n");
+    EXPECT_EQ(takeOutput(), "<p><a href=\"/a?b=1&amp;c=&quot;2&quot;\">/a?b=1&amp;c=&quot;2&quot;</a></p>\n");
+    // The link is an ordinary part of the page: more markup may follow it.
+    response_.page("<p>more</p>");
+    EXPECT_EQ(takeOutput(), "<p>more</p>\n");
+}
+
+TEST_F(CgiResponseTest, ARedirectionAfterAPageBecomesALinkToo) {
+    // Here page() wrote the header; header() itself was never called by the program.
+    response_.page("<p>saved</p>");
+    EXPECT_EQ(takeOutput(), "Content-type: text/html; charset=Shift_JIS\n\n<p>saved</p>\n");
+    response_.redirect("/menu");
+    EXPECT_EQ(takeOutput(), "<p><a href=\"/menu\">/menu</a></p>\n");
 }
 
 TEST_F(CgiResponseTest, ABodyInPiecesFollowsItsOwnTypeOfHeader) {
     // Body text written before any header is dropped, not held back for later.
     response_.write("lost");  // nothing before the header
+    EXPECT_TRUE(takeOutput().empty());
     // A given content type replaces text/html, with CR and LF stripped. The later header() call
     // writes nothing more.
     response_.header("text/plain; charset=Shift_JIS\r\nX-Evil: 1");
+    EXPECT_EQ(takeOutput(), "Content-type: text/plain; charset=Shift_JISX-Evil: 1\n\n");
     response_.header();  // once only
+    EXPECT_TRUE(takeOutput().empty());
+    // Each piece goes out with its own call, exactly as given.
     response_.write("a,b,\n");
+    EXPECT_EQ(takeOutput(), "a,b,\n");
     response_.write("c,d,\n");
-    EXPECT_EQ(out_.str(), "Content-type: text/plain; charset=Shift_JISX-Evil: 1\n\na,b,\nc,d,\n");
+    EXPECT_EQ(takeOutput(), "c,d,\n");
 }
 
 } // namespace
